The player-slot tests stop short of the table's limits. The hero ring is never walked over a list of the largest size. Hero conflicts and colour rotation are not tried with every record occupied. The records test adds eight players but does not read the filled table back. A faster scan that ends one entry early could therefore pass unnoticed. Please extend these four tests to cover a full hero list and a full table, including the last record and both directions of the hero ring. Existing checks must stay as they are.

The work behind the player-slot table is a set of short linear scans: over a slot's hero list, over the network records, and over the records that hold a colour. If anyone tunes those scans, the likely mistakes are a bound that is one too small or a loop that stops too soon. The test code has no hot path of its own worth speeding up, so the useful step here is to make the tests strict enough that a faster scan can be trusted. The new checks only describe what the table already promises.

The gap shows at the end of each test. The ring test finishes with a choice of 40, which counts as random, and one step forward that lands on index 0. The rotation test compares vectors of three colours. The records test adds ids 1 to 8, sees ids 9 and 0 refused, and stops without asking the full table anything. A scan that covered only the first seven records could satisfy all of those closing checks.

For the ring I give the slot kSlotHeroListSize heroes, which is 16, and start from random. Sixteen steps forward must give 0 to 15 in order, and the seventeenth must give -1. Stepping back from there must give 15 down to 0 and then -1 again. If CycleHero treated index 14 as the end of a full list, the present closing step from 40 to 0 would still pass, while the new walk would fail at its sixteenth step. I check the index after every step, because a check of the final position alone could miss a skipped hero. The heroes get ids from 20 up, which are distinct and valid, and no other player in that table has made a choice, so no hero is passed over.

For conflicts I put all eight players on index 0 of their lists, which the test table fills with the same three heroes. ResolveHeroConflicts works from colour 7 down, so colour 7 moves to index 1 and colour 6 to index 2. Colours 5 to 1 find all three heroes taken and go random, and colour 0 keeps its hero because nobody else holds it any more. The expected vector is 0, -1, -1, -1, -1, -1, 2, 1. This one result pins the order of the pass and also shows that the last record is both moved and counted as a holder. Had the pass run upward from colour 0, the low colours would have received the free heroes instead.

For rotation, the interesting player is the one in the last record, since no player follows it. Rotating colour 7 must leave it unheld, with seven coloured players remaining. Rotating it again must give it to the first player without a colour, and that is the same last record. I use a fresh table for this so that the previous colour kept from the earlier clicks plays no part. I leave out the case of a colour being returned past the last player, because the stated rules do not settle it clearly enough to fix it in a test.

For the records test I continue with the table that is already full. It must count eight players and must not know id 9. I then hand out the colours in reverse, so record 0 gets colour 7 and record 7 gets colour 0. Before each assignment FirstUncolouredIndex must name the current record, and after it SlotOf must find that record. Once all colours are given, the index must be -1 and the coloured count eight. The reverse order matters, because with record i on colour i a lookup that wrongly used the colour as a record index would pass.

I considered timing checks and rejected them, since they depend on the machine and say nothing about a wrong bound. I also considered enlarging the existing small cases, but their short vectors are easy to read, so the full-size cases follow them in the same tests. Only kSlotHeroListSize and kPlayerCount, which the program already declares, set the sizes. Nothing outside the tests has to change.

@@ -65,6 +65,21 @@
   EXPECT_EQ(table.players[0].ChosenHero(), -1);
   table.CycleHero(+1, table.players[0]);
   EXPECT_EQ(table.players[0].heroIndex, 0);
+
+  // A list of the full size is walked from end to end, both ways round.
+  table.players[0].heroCount = kSlotHeroListSize;
+  for (int i = 0; i < kSlotHeroListSize; ++i) table.players[0].heroList[i] = 20 + i;
+  table.players[0].heroIndex = -1;
+  for (int i = 0; i < kSlotHeroListSize; ++i) {
+    table.CycleHero(+1, table.players[0]);
+    EXPECT_EQ(table.players[0].heroIndex, i);
+  }
+  table.CycleHero(+1, table.players[0]);
+  EXPECT_EQ(table.players[0].heroIndex, -1);
+  for (int i = kSlotHeroListSize - 1; i >= -1; --i) {
+    table.CycleHero(-1, table.players[0]);
+    EXPECT_EQ(table.players[0].heroIndex, i);
+  }
 }
 
 TEST(PlayerSlotTable, ConflictsMoveTheHigherColourOn) {
@@ -82,6 +97,15 @@
   EXPECT_EQ(table.players[2].heroIndex, -1);
   EXPECT_TRUE(table.IsHeroTaken(11, 1));
   EXPECT_FALSE(table.IsHeroTaken(11, 0));
+
+  // A full table on one hero: the lowest colour keeps it, the two highest
+  // take the heroes left and the others go random.
+  playerSlotTable full = tableOf(kPlayerCount);
+  for (playerSlot& record : full.players) record.heroIndex = 0;
+  full.ResolveHeroConflicts();
+  std::vector<int> choices;
+  for (const playerSlot& record : full.players) choices.push_back(record.heroIndex);
+  EXPECT_EQ(choices, (std::vector<int>{0, -1, -1, -1, -1, -1, 2, 1}));
 }
 
 TEST(PlayerSlotTable, FlagClicksRotateTheColourThroughThePlayers) {
@@ -118,6 +142,16 @@
   table.RotateColour(3);
   EXPECT_EQ(table.lastRotatedColour, 3);
   EXPECT_EQ(holders(), (std::vector<int>{-1, -1, 3}));
+
+  // Nobody follows the last record of a full table: its colour goes free,
+  // and as the only player without one it takes the colour again.
+  playerSlotTable full = tableOf(kPlayerCount);
+  const int last = kPlayerCount - 1;
+  full.RotateColour(last);
+  EXPECT_EQ(full.FindByColour(last), nullptr);
+  EXPECT_EQ(full.CountPlayers(true), last);
+  full.RotateColour(last);
+  EXPECT_EQ(full.players[last].colour, last);
 }
 
 TEST(PlayerSlotTable, RecordsByNetIdAndColour) {
@@ -140,6 +174,18 @@
   for (int id = 1; id <= 8; ++id) EXPECT_TRUE(table.AddPlayer(id, "p"));
   EXPECT_FALSE(table.AddPlayer(9, "one too many"));
   EXPECT_FALSE(table.AddPlayer(0, "no id"));
+  EXPECT_EQ(table.CountPlayers(false), kPlayerCount);
+  EXPECT_FALSE(table.HasPlayer(9));
+
+  // The full table, its colours in the reverse order of the records.
+  for (int i = 0; i < kPlayerCount; ++i) {
+    const int colour = kPlayerCount - 1 - i;
+    EXPECT_EQ(table.FirstUncolouredIndex(), i);
+    table.players[i].colour = colour;
+    EXPECT_EQ(&table.SlotOf(colour), &table.players[i]);
+  }
+  EXPECT_EQ(table.FirstUncolouredIndex(), -1);
+  EXPECT_EQ(table.CountPlayers(true), kPlayerCount);
 }
 
 TEST(AllowedTowns, ArrowsStepCyclicallyAndEndOnAnEmptyMask) {
